Parsing the token file does more work than it needs to. The whole text is first converted into a new UTF-8 string, then cut into lines, and then each line is decoded and encoded once more. UTF-16 text goes through UTF-8 only to be decoded again, and plain valid UTF-8 is copied in full before it is looked at. The file is read afresh on every call, so this cost keeps coming back. Tokens should be built directly from the file's characters in one walk, without a converted copy of the text for UTF-16 or valid UTF-8 files. The resulting tokens must stay exactly the same for any input.

Today `parse_tokens` works in three stages. `decoded` turns the file's bytes into one UTF-8 string, a loop over `find_first_of("\r\n", start)` cuts that string into lines, and `token_of` decodes each line into code points and encodes them again into a token. Only the last stage produces what the caller wants. The string between the first two stages exists only to be taken apart.

The detour is plainest for UTF-16. `utf16_to_utf8` already has each code point in hand, as `first` or as a combined surrogate pair, and writes it out with `text::append_utf8`. A moment later `token_of` calls `text::next_code_point` to get the same number back, and then calls `append_utf8` on it a second time. For a valid UTF-8 file, `decoded` builds a stripped copy with `without_marks` before anything else happens, even when there is nothing to strip.

The file is small in normal use, so I do not expect a dramatic gain from any single call. But the contract is that the file is read afresh on every call, and the session as well as the command line go through this path. The structure also matters to me: what counts as a token is currently divided between the line loop and `token_of`, although both apply rules to the same stream of characters.

So I want the decoders to hand code points on rather than build strings. Each one takes a callable `add` and calls it once per code point. `for_each_utf16` keeps the surrogate arithmetic and the U+FFFD replacement, `for_each_utf8` walks a string view with `next_code_point`, and `for_each_code_point` picks the encoding. `parse_tokens` then holds the state of the current line and applies the token rules in one place.

I considered a small collector class that every decoder would take by reference. It would work, but it needs members, a finishing method and a position ahead of the decoders, all for state that a single function uses. Templates with a lambda keep that state local to `parse_tokens`, and they cost nothing beyond this translation unit. Decoding into a `std::u32string` would be simpler still, but it would only swap one intermediate copy for a larger one.

Line ends become simpler. The present loop has to recognise CRLF as a pair and skip two bytes, so that it does not look at an empty line in between. In the new form CR ends a line and LF ends a line. For CRLF the LF closes a line with nothing in it, and an empty line gives no token anyway, so the pair needs no special case. The last line may lack a break, so `end_line` has to run once more after the walk.

Cutting lines on code points instead of bytes must not alter how broken UTF-8 is read. A CR or LF byte is never part of a multi-byte sequence, so a sequence that is cut short before a line break is malformed whether or not the break is in view. `next_code_point` gives U+FFFD with length one for it in both cases, and the break itself is still seen as its own character.

The shortcut for valid UTF-8 needs more care, because it bypasses `without_marks`. If the raw bytes are well-formed, every byte-order mark in them is a complete U+FEFF and every NUL is a character of its own. Leaving those out cannot join fragments into a new mark, since whole sequences remain on both sides. The token rules already skip code points 0 and 0xFEFF, so walking the raw bytes gives the same tokens as walking the stripped copy.

When the raw bytes are not well-formed, the stripping still has to come first. The bytes EF BB 00 BF 61 show why: they are not valid UTF-8 as they stand, but without the NUL they form a mark followed by "a". Both the present and the new code strip them to "a", find that valid and return that one token. The later order also stays as it is: a leading UTF-8 mark settles on UTF-8, then the system's ANSI code page is asked, then Windows-1252 is used. A file in an ANSI code page now gets a second `is_utf8` check, which is a cheap price for sparing the common file a copy.

Take a UTF-16 little-endian file with the bytes FF FE 41 00 0D 00 0A 00. Today it becomes the three-byte string "A\r\n", the loop finds the break at offset 1, `token_of` returns "A", and the loop goes on from offset 3 to an empty last line. In the new form `add` receives 0x41, 0x0D and 0x0A. The first makes `token` "A" with `kept` at 1, the second pushes it, and the third and the final `end_line` find nothing to push. The result is {"A"} both ways.

A UTF-8 example covers marks and trailing white space: EF BB BF, then "ab" and a space, LF, a NUL, then "cd". At present `without_marks` reduces these ten bytes to the six of "ab \ncd", and the tokens are "ab" and "cd". In the new form the ten bytes pass `is_utf8` directly. U+FEFF is skipped, the space makes `token` three bytes long while `kept` stays at 2, LF trims and pushes "ab", the NUL is skipped, and "cd" is pushed at the end.

One detail in `end_line` deserves attention. After `std::move(token)` the string is in a valid but unspecified state, so it has to be cleared before the next line uses it, and `kept` has to go back to 0 along with it. Otherwise white space at the start of the next line could slip past the `token.empty()` test, or the next `resize` could pad the token with NULs.

The signature of `parse_tokens` and what it returns stay the same, so its callers need no change. Tests should pin down the places where the two forms could drift apart: CRLF, lone CR and lone LF in one input, a last line without a break, a truncated UTF-8 sequence right before a line break, a mark split by a NUL, a surrogate without its partner, and a UTF-16 file with an odd last byte. Comparing old and new results over arbitrary bytes would be a good further check, since the requirement is equality for any input.

@@ -21,29 +21,37 @@
            c == 0x205F || c == 0x3000;
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8. A surrogate without its partner becomes
-// U+FFFD; an odd last byte (half a code unit) is dropped.
-std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+// Passes UTF-16 text (after its byte-order mark) to `add`, one code point at a time. A surrogate
+// without its partner becomes U+FFFD; an odd last byte (half a code unit) is dropped.
+template <typename Add>
+void for_each_utf16(std::string_view bytes, bool little_endian, const Add& add) {
     auto unit = [&](std::size_t at) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[at]);
         const auto b = static_cast<unsigned char>(bytes[at + 1]);
         return little_endian ? (b << 8 | a) : (a << 8 | b);
     };
-    std::string out;
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t first = unit(i);
         if (first >= 0xD800 && first < 0xDC00 && i + 3 < bytes.size()) {
             const char32_t second = unit(i + 2);
             if (second >= 0xDC00 && second < 0xE000) {
-                text::append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+                add(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        text::append_utf8(out, first >= 0xD800 && first < 0xE000 ? kReplacement : first);
+        add(first >= 0xD800 && first < 0xE000 ? kReplacement : first);
     }
-    return out;
+}
+
+// Passes UTF-8 text to `add`, one code point at a time; a byte that is not UTF-8 becomes U+FFFD.
+template <typename Add>
+void for_each_utf8(std::string_view rest, const Add& add) {
+    while (!rest.empty()) {
+        const auto [cp, n] = text::next_code_point(rest);
+        rest.remove_prefix(n);
+        add(cp);
+    }
 }
 
 // The bytes without any NUL or UTF-8 byte-order mark. A mark is taken out as soon as its last
@@ -61,33 +69,21 @@
     return out;
 }
 
-// The file's text, as UTF-8 (possibly with U+FFFD for bytes that were not).
-std::string decoded(std::string_view bytes) {
+// Passes the file's text to `add`, one code point at a time, whatever the file's encoding. NULs
+// and U+FEFF may be among them.
+template <typename Add>
+void for_each_code_point(std::string_view bytes, const Add& add) {
     if (bytes.size() >= 2 &&
         ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return utf16_to_utf8(bytes.substr(2), /*little_endian=*/bytes[0] == '\xFF');
-    std::string text = without_marks(bytes);
-    if (text::is_utf8(text) || bytes.substr(0, kBom.size()) == kBom) return text;
-    if (std::optional<std::string> ansi = platform::ansi_to_utf8(text)) return std::move(*ansi);
-    return text::cp1252_to_utf8(text);
-}
-
-// One line of the text as a token: well-formed UTF-8 without U+FEFF, NUL or surrounding white
-// space; empty when nothing is left.
-std::string token_of(std::string_view line) {
-    std::string token;
-    std::size_t kept = 0;  // token's length up to its last character that is not white space
-    for (std::size_t i = 0; i < line.size();) {
-        const auto [cp, n] = text::next_code_point(line.substr(i));
-        i += n;
-        if (cp == 0 || cp == 0xFEFF) continue;
-        const bool white = is_white_space(cp);
-        if (white && token.empty()) continue;
-        text::append_utf8(token, cp);
-        if (!white) kept = token.size();
-    }
-    token.resize(kept);
-    return token;
+        return for_each_utf16(bytes.substr(2), /*little_endian=*/bytes[0] == '\xFF', add);
+    // In valid UTF-8 every mark and NUL is a whole character: no need for a copy without them.
+    if (text::is_utf8(bytes)) return for_each_utf8(bytes, add);
+    const std::string text = without_marks(bytes);
+    if (text::is_utf8(text) || bytes.substr(0, kBom.size()) == kBom)
+        return for_each_utf8(text, add);
+    if (const std::optional<std::string> ansi = platform::ansi_to_utf8(text))
+        return for_each_utf8(*ansi, add);
+    for_each_utf8(text::cp1252_to_utf8(text), add);
 }
 
 }  // namespace
@@ -97,17 +93,25 @@
 }
 
 std::vector<std::string> parse_tokens(std::string_view bytes) {
-    const std::string text = decoded(bytes);
     std::vector<std::string> tokens;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string token = token_of(std::string_view(text).substr(start, end - start));
+    std::string token;     // the current line so far, without white space at its start
+    std::size_t kept = 0;  // token's length up to its last character that is not white space
+    const auto end_line = [&] {
+        token.resize(kept);
         if (!token.empty()) tokens.push_back(std::move(token));
-        if (end == text.size()) break;
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+        token.clear();
+        kept = 0;
+    };
+    for_each_code_point(bytes, [&](char32_t cp) {
+        // CRLF ends a line twice; the empty line in between gives no token.
+        if (cp == U'\r' || cp == U'\n') return end_line();
+        if (cp == 0 || cp == 0xFEFF) return;
+        const bool white = is_white_space(cp);
+        if (white && token.empty()) return;
+        text::append_utf8(token, cp);
+        if (!white) kept = token.size();
+    });
+    end_line();  // the last line may lack a line break
     return tokens;
 }
 
